The fast reader of the run-inputs text spells out the same steps for walking a JSON object in five places: open it, fetch each field, unescape its key, check for errors. It does the same for walking a JSON array in three places. One copy that misses a check could let the fast reading accept text that the general reader refuses, and the actual rules for months, matches, lines and skipped values are hard to pick out. Please have the object walk and the array walk each written once and used everywhere here. Accepted files, refused files and results must stay exactly as they are.

The fast reader goes through simdjson's on-demand values and answers false as soon as something is not in the form it takes. Every function that meets an object therefore does the same chores: it calls `get_object`, loops over the entries, moves each entry into an `od::field`, calls `unescaped_key`, and compares both results with `simdjson::SUCCESS`. `month_of`, `match_of`, `skip`, `line_of` and `read_lines_fast` each carry their own copy of this. Arrays have the same problem on a smaller scale in `match_of`, `skip` and `read_lines_fast`.

This is more than a matter of looks. The on-demand parser reports a fault only when somebody looks at the result, so a copy that forgets one comparison still compiles and works on good input. The caller uses the fast result when there is one and falls back to the general reader otherwise, so a missed check means a faulty file is accepted quietly instead of being refused with a message. Keeping these checks identical in eight hand-written loops is work that nobody should have to do again for the next nested form.

I want one function for each kind of walk. `members_of` opens its source as an object and hands each unescaped key and value to a callable. `elements_of` does the same for the items of an array. Both answer false when the source is not of the right type, when an entry does not read, or when the callable answers false. That is the convention the surrounding helpers already follow, so the false travels up in the same way as it does today.

A smaller step would be a helper that only turns one entry into a key and a value and leaves the loops where they are. It would remove the longest condition, but every caller would still open its own object and still have to remember to test the helper's answer. The opening belongs with the walk, because every one of these loops directly follows a checked `get_object` or `get_array`.

I also consider replacing the chain of key comparisons in `line_of` with a table of members and readers. That is a separate question about how a line's members are declared, and it would mix a second design into this one. The chain keeps its shape: it sees `key` and `member` under the same names, and only the way in which they arrive changes.

`members_of` has to work on two kinds of source, because `read_lines_fast` opens the document itself while the other four functions open an `od::value`. Both offer `get_object` with the same kind of result, so a template parameter for the source covers them without an overload. The callable is a template parameter too. A `std::function` would add an indirect call for every member of every line, and this is the path that exists for speed. With a template the compiler can probably inline the lambda, though I would still measure a large file before and after.

In `month_of` the loop body becomes a lambda that tests the index and then answers whether `get_int64` succeeds. The final test must include the walk's own answer. Otherwise a month that fails on an unknown third key would still have both entries of `seen` set and would pass. Take {"year": 2024, "month": 3, "day": 1}. Today "day" gives index -1 and the function returns false from inside the loop. In the new form the lambda answers false, `members_of` answers false, and `!read` refuses the month. A repeated "month" is refused by `seen[1]` in both forms.

`match_of` needs the most care, because its count is incremented before the entry is read. For {"single": null, "tracks": []} the count reaches 2 at the second member, and the current condition short-circuits before fetching that field. In the new form the field and its key are read first, and then the lambda sees the count of 2 and refuses. A second member leads to false whether or not it is well-formed, so the result is the same. An empty object never calls the lambda, leaves `count` at 0, and fails `count == 1` as it does now.

The explicit test for `json_type::object` in `match_of` can go as well. It guards a `get_object` call that fails by itself on any other type, and `members_of` checks that result. The two `continue` statements turn into `return true`, which is the part most easily got wrong when a loop body becomes a lambda: answering false there would refuse every "tracks" match and every null "single".

For the track ids, each element can be read straight into a new string at the end of `ids`. If an element is not a string, the vector holds one extra empty string, but the function returns false before `ids` reaches `line.match`, so nobody sees it. For {"tracks": ["t1", "t2"]} both forms give `RunMatch::several` with exactly those two ids, in that order.

`skip` gains the most. Its array and object cases shrink to one call each, which passes every inner value to `skip` with `depth + 1`, exactly as the loops do now. The object case ignores the key, but the key is still unescaped and checked inside `members_of`. That matters, because a bad escape in the key of an ignored member must still refuse the text.

In `read_lines_fast` the position of the opening bracket has to be taken before the array is opened, and the end position after the last element has been read. Both steps stay in that order around the call to `elements_of`. For {"lines":[]} written without spaces, `lines_begin` points at offset 9, the lambda for elements never runs, and `current_location` then points at the closing brace at offset 11. A second "lines" member is still refused, because `lines_begin` is no longer null by then. A fee line is still read by `line_of` and then left out of `out.lines`.

One rule deserves to be written next to the walks: the callable must read its value in full before it answers true. simdjson checks a value when it is read, so a lambda that returned true without touching its value would let an unchecked value through. The present loops depend on the same rule, and all the new lambdas keep it, since each of them either reads its value to the end or answers false.

Tests should pin that nothing moves. I would feed `read_lines_fast` a text with a plain line, a fee line and a nested ignored member, and compare `lines` and `rest` with the expected values. The refusals worth covering are a month with an extra key, a match that is empty or has two members, a non-string track id, a number as "match", a bad escape in an ignored key, and "lines" given twice or as an object. Each of these should answer nothing, as it does today.

@@ -33,6 +33,38 @@
 // bit below `kKind` and both shifts moved up.
 constexpr std::uint32_t kLineMembers = (1 << 10) - 1;
 
+// Opens `source`, a value or the document, as an object and gives `take` the unescaped key and the
+// value of each member, in document order. False when `source` is not an object, when a member
+// does not read, or as soon as `take` answers false. `take` must read the value in full before it
+// answers true: what it leaves unread is not checked.
+template <typename Source, typename Take>
+bool members_of(Source& source, Take take) {
+  od::object object;
+  if (source.get_object().get(object) != simdjson::SUCCESS) return false;
+  for (auto entry : object) {
+    od::field field;
+    std::string_view key;
+    if (std::move(entry).get(field) != simdjson::SUCCESS || field.unescaped_key().get(key) != simdjson::SUCCESS) {
+      return false;
+    }
+    od::value member = field.value();
+    if (!take(key, member)) return false;
+  }
+  return true;
+}
+
+// The same for the elements of an array, which have no key.
+template <typename Take>
+bool elements_of(od::value& value, Take take) {
+  od::array array;
+  if (value.get_array().get(array) != simdjson::SUCCESS) return false;
+  for (auto entry : array) {
+    od::value element;
+    if (entry.get(element) != simdjson::SUCCESS || !take(element)) return false;
+  }
+  return true;
+}
+
 // Each step answers false when the value is not in the form the fast reading takes; the whole
 // file is then read by the general reader, which gives the refusal its message.
 bool string_of(od::value& value, std::string_view& out) { return value.get_string().get(out) == simdjson::SUCCESS; }
@@ -58,24 +90,17 @@
 
 // A month {"year": y, "month": m}, each given once.
 bool month_of(od::value& value, base::YearMonthParts& out) {
-  od::object object;
-  if (value.get_object().get(object) != simdjson::SUCCESS) return false;
   std::int64_t parts[2] = {0, 0};
   bool seen[2] = {false, false};
-  for (auto entry : object) {
-    od::field field;
-    std::string_view key;
-    if (std::move(entry).get(field) != simdjson::SUCCESS || field.unescaped_key().get(key) != simdjson::SUCCESS) {
-      return false;
-    }
+  const bool read = members_of(value, [&](std::string_view key, od::value& part) {
     // Any other key gives -1 and refuses the month; the test for a negative index must come before
     // `seen[index]` is read.
     const int index = key == "year" ? 0 : key == "month" ? 1 : -1;
     if (index < 0 || seen[index]) return false;
     seen[index] = true;
-    if (field.value().get_int64().get(parts[index]) != simdjson::SUCCESS) return false;
-  }
-  if (!seen[0] || !seen[1]) return false;
+    return part.get_int64().get(parts[index]) == simdjson::SUCCESS;
+  });
+  if (!read || !seen[0] || !seen[1]) return false;
   auto made = base::YearMonthParts::make(parts[0], parts[1]);
   if (!made) return false;
   out = *made;
@@ -92,31 +117,16 @@
     line.match = royalty::RunMatch::left_out();
     return true;
   }
-  od::object object;
-  if (type != json_type::object || value.get_object().get(object) != simdjson::SUCCESS) return false;
   std::size_t count = 0;
-  for (auto entry : object) {
-    od::field field;
-    std::string_view name;
-    // Counted before the member is read, so a second member is refused at once. An empty object
+  const bool read = members_of(value, [&](std::string_view name, od::value& content) {
+    // Counted before the content is read, so a second member is refused at once. An empty object
     // leaves the count at 0 and fails the final test.
-    if (++count > 1 || std::move(entry).get(field) != simdjson::SUCCESS ||
-        field.unescaped_key().get(name) != simdjson::SUCCESS) {
-      return false;
-    }
-    od::value content = field.value();
+    if (++count > 1) return false;
     if (name == "tracks") {
-      od::array tracks;
-      if (content.get_array().get(tracks) != simdjson::SUCCESS) return false;
       std::vector<std::string> ids;
-      for (auto element : tracks) {
-        od::value track;
-        std::string id;
-        if (element.get(track) != simdjson::SUCCESS || !string_of(track, id)) return false;
-        ids.push_back(std::move(id));
-      }
+      if (!elements_of(content, [&](od::value& track) { return string_of(track, ids.emplace_back()); })) return false;
       line.match = royalty::RunMatch::several(std::move(ids));
-      continue;
+      return true;
     }
     if (name != "single" && name != "single_marked") return false;
     bool is_null = false;
@@ -125,14 +135,15 @@
     // `string_of`.
     if (name == "single" && content.is_null().get(is_null) == simdjson::SUCCESS && is_null) {
       line.match = royalty::RunMatch::single();
-      continue;
+      return true;
     }
     std::string track;
     if (!string_of(content, track)) return false;
     line.track = std::move(track);
     line.match = name == "single" ? royalty::RunMatch::single() : royalty::RunMatch::single_marked();
-  }
-  return count == 1;
+    return true;
+  });
+  return read && count == 1;
 }
 
 // Reads a string and passes it to `read_name`, whose result must test false for a name it does not
@@ -176,47 +187,20 @@
       od::number number;
       return value.get_number().get(number) == simdjson::SUCCESS;
     }
-    case json_type::array: {
-      od::array array;
-      if (value.get_array().get(array) != simdjson::SUCCESS) return false;
-      for (auto element : array) {
-        od::value inner;
-        if (element.get(inner) != simdjson::SUCCESS || !skip(inner, depth + 1)) return false;
-      }
-      return true;
-    }
-    case json_type::object: {
-      od::object object;
-      if (value.get_object().get(object) != simdjson::SUCCESS) return false;
-      for (auto entry : object) {
-        od::field field;
-        std::string_view key;
-        if (std::move(entry).get(field) != simdjson::SUCCESS || field.unescaped_key().get(key) != simdjson::SUCCESS) {
-          return false;
-        }
-        od::value inner = field.value();
-        if (!skip(inner, depth + 1)) return false;
-      }
-      return true;
-    }
+    case json_type::array:
+      return elements_of(value, [&](od::value& inner) { return skip(inner, depth + 1); });
+    case json_type::object:
+      return members_of(value, [&](std::string_view, od::value& inner) { return skip(inner, depth + 1); });
   }
   return false;
 }
 
 // One line; `fee` tells that it is of kind "fee" (not given to the engine).
 bool line_of(od::value& value, royalty::RunLine& line, bool& fee) {
-  od::object object;
-  if (value.get_object().get(object) != simdjson::SUCCESS) return false;
   // Collects the bits of the members met so far, for the test against repeats and the final test
   // for completeness.
   std::uint32_t seen = 0;
-  for (auto entry : object) {
-    od::field field;
-    std::string_view key;
-    if (std::move(entry).get(field) != simdjson::SUCCESS || field.unescaped_key().get(key) != simdjson::SUCCESS) {
-      return false;
-    }
-    od::value member = field.value();
+  const bool all_read = members_of(value, [&](std::string_view key, od::value& member) {
     std::uint32_t bit = 0;
     bool read = true;
     if (key == "report") {
@@ -255,7 +239,9 @@
     // have bit 0, so this test does not count them.
     if (!read || (seen & bit) != 0) return false;
     seen |= bit;
-  }
+    return true;
+  });
+  if (!all_read) return false;
   // A fee line needs only its kind, though known members it does have must still read. Another
   // line needs all ten more: without "usage", `seen` is 1024 + 511 = 1535, which masked with 1023
   // leaves 511, and the line is refused.
@@ -271,42 +257,29 @@
   const simdjson::padded_string padded(text.data(), text.size());
   od::parser parser;
   od::document document;
-  od::object file;
-  if (parser.iterate(padded).get(document) != simdjson::SUCCESS || document.get_object().get(file) != simdjson::SUCCESS) {
-    return std::nullopt;
-  }
+  if (parser.iterate(padded).get(document) != simdjson::SUCCESS) return std::nullopt;
   FastLines out;
   const char* lines_begin = nullptr;
   const char* lines_end = nullptr;
-  for (auto entry : file) {
-    od::field field;
-    std::string_view key;
-    if (std::move(entry).get(field) != simdjson::SUCCESS || field.unescaped_key().get(key) != simdjson::SUCCESS) {
-      return std::nullopt;
-    }
-    od::value value = field.value();
-    if (key != "lines") {
-      if (!skip(value)) return std::nullopt;
-      continue;
-    }
-    od::array lines;
-    if (lines_begin != nullptr) return std::nullopt;
-    // Taken before `get_array` consumes the opening bracket. A non-null pointer also marks that
+  const bool read = members_of(document, [&](std::string_view key, od::value& value) {
+    if (key != "lines") return skip(value);
+    if (lines_begin != nullptr) return false;
+    // Taken before `elements_of` consumes the opening bracket. A non-null pointer also marks that
     // "lines" was met, so a second one is refused above.
     lines_begin = value.raw_json_token().data();
-    if (value.get_array().get(lines) != simdjson::SUCCESS) return std::nullopt;
-    for (auto element : lines) {
-      od::value line_value;
+    const bool lines_read = elements_of(value, [&](od::value& line_value) {
       royalty::RunLine line;
       bool fee = false;
-      if (element.get(line_value) != simdjson::SUCCESS || !line_of(line_value, line, fee)) return std::nullopt;
+      if (!line_of(line_value, line, fee)) return false;
       // A fee line has been checked like the others but is not kept.
       if (!fee) out.lines.push_back(std::move(line));
-    }
+      return true;
+    });
     // With the array read to its end, the location is that of the next token, so white space after
     // the closing bracket falls in the part cut out.
-    if (document.current_location().get(lines_end) != simdjson::SUCCESS) return std::nullopt;
-  }
+    return lines_read && document.current_location().get(lines_end) == simdjson::SUCCESS;
+  });
+  if (!read) return std::nullopt;
   // Nothing but white space after the object.
   if (!document.current_location().error()) return std::nullopt;
   // Without a "lines" member there is nothing to cut: the whole text is the rest and the list
